The test of the application object as last resort for errors makes one event handler fail per run, so it would still pass if showing one escaped error silenced the next. It also compares just the error text, although a database error can carry the driver's own text, which whoever mends the installation relies on. The test should cover a run of different errors escaping from consecutive events, with those not yet shown appearing in order and the loop still reaching the event after them. It should also check that an escaped database error keeps its driver text.

The test drives `FailingHandler` with exactly two posted events: a `QEvent::User`, on which `fail` throws, and a `QEvent::User + 1`, which sets `reachedNext` and quits the loop. Every data row names a single `Thrown` value and the texts expected in the recorder. That pins down one failure followed by one healthy event, and nothing about a second failure.

The second failure is worth pinning down because of how the application object works. `ui::Application` keeps an `m_showingEscaped` flag next to `showEscaped`, probably so that an error escaping while another is on screen does not pile up dialogs. If that flag were left set after the first error, later errors would vanish silently. The present rows cannot notice this, since in each of them the loop ends right after the first failure.

The smallest way to express the case is to let the "thrown" column hold a list and post one failing event per element. The four existing rows become lists of one element and keep the texts they expect, so they check what they check now. A separate test function for the sequence would need its own copy of the switch that builds the exceptions, or a helper to hold it, while the table already pairs what is thrown with what is shown.

The new row throws `Database`, `Reported`, `Conversion` and `Other` one after another. Under the present code, the nearest input is `Thrown::Database` alone: one `QEvent::User` is posted, the recorder holds "A ligação ao servidor foi perdida.", and the loop quits. With the list, four failing events go through the same loop, and the recorder must hold three texts in order: the lost connection, "'12x' não é um valor válido" and "falha interna". The `Reported` error in second place contributes no text, so "alteração recusada" must stay absent even between errors that are shown.

I choose four different errors and avoid throwing the same one twice. What the application promises is that an escaped error is shown once, and whether two identical errors in direct succession both deserve a dialog is a question of its own. With distinct texts, a `QCOMPARE` of lists of the same length that differ also says directly which error came out of turn.

The handler has to know which element to throw. Passing a running index to `fail` does this without mutable state in the lambda: `fail(failures++)` evaluates the argument before the call, so the counter has advanced even though the call leaves by exception. The first event gets 0, the second 1, and `thrown.at(nth)` stays in range because as many failing events are posted as the list has elements. The same counter lets the test verify that all the failing events arrived, and not just the last, quitting one.

Posting the events and running the loop moves into `FailingHandler::run`, since two tests now need it. The loop becomes a plain member, which removes the pointer that the test had to set before `exec()`. The order of work stays as it is: all events are queued before the loop starts, the quitting event comes last, and the queue owns the events. If the loop goes on after each failure, `reachedNext` is true at the end, just as it is today.

The driver's text is the other gap. `DatabaseError` takes a message and an optional detail, but neither of the two database errors built in the switch passes a detail, and the final comparison looks at `texts(Kind::Error)` alone. An application object that showed the message and dropped the detail would satisfy every current row. The recorder already stores an error's detail in `Asked::detail`, so the check needs nothing new from the prompter.

For this I prefer a test function of its own over a further column in the table. The detail belongs to database errors: `ConversionError` has none, and a plain `std::runtime_error` only has its `what()`. A column would force an expectation on those rows about something that nothing promises. The new function throws a `DatabaseError` with the message "A gravação falhou." and the detail "disk I/O error", then expects that message once and a list holding exactly that detail. It gathers details only from entries of kind `Error`, so that a beep, for example, would not disturb it. I infer that the escaped error goes through `ui::showDatabaseError`, because that is the rule stated for whoever catches a `DatabaseError`, and that function probably passes the detail on to the prompter's `error`.

On the Qt side, the column type becomes `QList<Thrown>`. `Q_DECLARE_METATYPE(Thrown)` still has to stand at global scope before its first use, because the metatype of the list builds on that of its element. The comment above the macro names the `addColumn` instantiation, so it has to name the list now. `QFETCH` takes `QList<Thrown>` without trouble, as the type has no comma to confuse the macro.

What the tests should pin down is therefore the following: each failing event is delivered, the errors that have not been shown come out once each and in order, the one already shown stays silent among them, the healthy event afterwards is reached, and the driver's text arrives together with the message. The comments that speak of a first and a second event need rewording too, because the number of failing events now depends on the row.

@@ -1,5 +1,6 @@
 // The program's application object as the last resort for errors: one that escapes an event
-// handler is shown once (not at all when it was shown already) and the event loop goes on.
+// handler is shown once, with the driver's text it carries (not at all when it was shown
+// already), and the event loop goes on, also when the next event fails too.
 #include "data/dataset.h"
 #include "ui/application.h"
 #include "ui/prompter.h"
@@ -10,22 +11,33 @@
 
 namespace {
 
-// Throws from its event handler on the first posted event; the second ends the loop.
+// Throws from its event handler on each QEvent::User; QEvent::User + 1 ends the loop.
 class FailingHandler : public QObject {
 public:
-    std::function<void()> fail;
-    QEventLoop *loop = nullptr;
+    std::function<void(int nth)> fail; // `nth` counts the failing events from 0
+    QEventLoop loop;
+    int failures = 0;
     bool reachedNext = false;
+
+    // Runs the loop over `failing` events that throw and the one that quits. All are queued before
+    // the loop starts and come out in posting order. The queue owns and deletes them.
+    void run(int failing)
+    {
+        for (int i = 0; i < failing; ++i)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(this, new QEvent(QEvent::Type(QEvent::User + 1)));
+        loop.exec();
+    }
 
 protected:
     bool event(QEvent *e) override
     {
         // `fail` throws, so the return at the end is not reached for this event: the exception
         // leaves event() and travels up into the application object's dispatch.
-        if (e->type() == QEvent::User) fail();
+        if (e->type() == QEvent::User) fail(failures++);
         if (e->type() == QEvent::Type(QEvent::User + 1)) {
             reachedNext = true;
-            loop->quit();
+            loop.quit();
             return true;
         }
         return QObject::event(e);
@@ -36,7 +48,7 @@
 
 } // namespace
 
-// Has to stand at global scope, outside the unnamed namespace, and before addColumn<Thrown> and
+// Has to stand at global scope, outside the unnamed namespace, and before addColumn<QList<Thrown>> and
 // QFETCH, which carry the value in a QVariant.
 Q_DECLARE_METATYPE(Thrown)
 
@@ -45,21 +57,26 @@
 private slots:
     void escapedErrorIsShownAndLoopGoesOn_data();
     void escapedErrorIsShownAndLoopGoesOn();
+    void escapedDatabaseErrorKeepsItsDetail();
 };
 
 void TestApplication::escapedErrorIsShownAndLoopGoesOn_data()
 {
-    QTest::addColumn<Thrown>("thrown");
+    QTest::addColumn<QList<Thrown>>("thrown");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("database error") << Thrown::Database << QStringList{"A ligação ao servidor foi perdida."};
-    QTest::newRow("shown already") << Thrown::Reported << QStringList{};
-    QTest::newRow("value not read") << Thrown::Conversion << QStringList{"'12x' não é um valor válido"};
-    QTest::newRow("any other") << Thrown::Other << QStringList{"falha interna"};
+    QTest::newRow("database error") << QList{Thrown::Database} << QStringList{"A ligação ao servidor foi perdida."};
+    QTest::newRow("shown already") << QList{Thrown::Reported} << QStringList{};
+    QTest::newRow("value not read") << QList{Thrown::Conversion} << QStringList{"'12x' não é um valor válido"};
+    QTest::newRow("any other") << QList{Thrown::Other} << QStringList{"falha interna"};
+    // Having shown one error does not silence those of the events after it.
+    QTest::newRow("one after another")
+        << QList{Thrown::Database, Thrown::Reported, Thrown::Conversion, Thrown::Other}
+        << QStringList{"A ligação ao servidor foi perdida.", "'12x' não é um valor válido", "falha interna"};
 }
 
 void TestApplication::escapedErrorIsShownAndLoopGoesOn()
 {
-    QFETCH(Thrown, thrown);
+    QFETCH(QList<Thrown>, thrown);
     QFETCH(QStringList, shown);
     auto recording = std::make_unique<ui::RecordingPrompter>();
     // The move below empties `recording`, so the plain pointer is taken first; it is how the test
@@ -68,8 +85,8 @@
     ui::Prompter::install(std::move(recording));
 
     FailingHandler handler;
-    handler.fail = [thrown] {
-        switch (thrown) {
+    handler.fail = [thrown](int nth) {
+        switch (thrown.at(nth)) {
         case Thrown::Database:
             throw data::DatabaseError(QStringLiteral("A ligação ao servidor foi perdida."));
         case Thrown::Reported:
@@ -82,16 +99,31 @@
             throw std::runtime_error("falha interna");
         }
     };
-    QEventLoop loop;
-    handler.loop = &loop;
-    // Both events are queued before the loop starts and come out in posting order, so the one that
-    // quits follows the one that throws. The queue owns and deletes them.
-    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&handler, new QEvent(QEvent::Type(QEvent::User + 1)));
-    loop.exec();
+    handler.run(int(thrown.size()));
+
+    QCOMPARE(handler.failures, int(thrown.size()));
+    QVERIFY(handler.reachedNext);
+    QCOMPARE(recorder->texts(ui::RecordingPrompter::Kind::Error), shown);
+}
+
+void TestApplication::escapedDatabaseErrorKeepsItsDetail()
+{
+    auto recording = std::make_unique<ui::RecordingPrompter>();
+    ui::RecordingPrompter *recorder = recording.get();
+    ui::Prompter::install(std::move(recording));
+
+    FailingHandler handler;
+    handler.fail = [](int) {
+        throw data::DatabaseError(QStringLiteral("A gravação falhou."), QStringLiteral("disk I/O error"));
+    };
+    handler.run(1);
 
     QVERIFY(handler.reachedNext);
-    QCOMPARE(recorder->texts(ui::RecordingPrompter::Kind::Error), shown);
+    QCOMPARE(recorder->texts(ui::RecordingPrompter::Kind::Error), QStringList{"A gravação falhou."});
+    QStringList details;
+    for (const ui::RecordingPrompter::Asked &asked : recorder->asked())
+        if (asked.kind == ui::RecordingPrompter::Kind::Error) details << asked.detail;
+    QCOMPARE(details, QStringList{"disk I/O error"});
 }
 
 int main(int argc, char **argv)
